The simulated GPIB library takes a device's primary and secondary address, time-out, EOI mode and end-of-string mode only through ibdev. Afterwards a program can neither change these settings nor read them back, so a client that calls the usual configuration functions cannot run against the simulator. Please provide ibpad, ibsad, ibtmo, ibeot, ibeos, ibconfig and ibask for an open device, with the standard option numbers for those settings. An unknown option or an invalid value should fail with EARG and leave the settings alone. The end-of-string mode should be remembered but still not affect transfers.

The library stands in for a real GPIB user library, but it treats everything about a device as decided when ibdev returns. ibdev stores an address, a time-out in microseconds and the EOI flag in the Descriptor, and ibwrt, ibrd and ibclr build their requests from those fields. The eosmode argument goes straight into a static_cast<void>, so that value is lost at once.

That is narrower than what GPIB clients ordinarily do. Lengthening the time-out around one slow query, or pointing a descriptor at another address, is a normal call on the descriptor. Here the only way to get the same effect is to close the descriptor and open a new one, which no client would do just to suit a simulator.

The wire format makes this cheap to support. According to the protocol header, every Request carries its own address and timeoutUs, and EOI is a bit in the value of a Write. Nothing about the settings is negotiated when the connection is made, so a changed setting only has to be in place when the next request is built. The simulator and the protocol can stay as they are.

The stored form is the first thing that has to change. The Descriptor keeps the address already combined as primary plus 256 times secondary, and the time-out already converted to microseconds. Changing only the primary address, or answering ibask with a time-out code, would mean undoing both conversions. I prefer to keep the values in the form in which the caller gives them, in a small Settings struct, and to derive the wire values through Address() and WaitUs() when a request is built.

The second thing is validation. The range checks for pad, sad and timo sit inside ibdev, and copying them into three setters would invite the copies to drift apart. One Valid function over a whole Settings value serves both ibdev and the setters. ibdev still checks the board number first and the ranges second, so a bad board gives ENODEV and a bad address or time-out gives EARG, as at present.

For the setters, Assign copies the current settings, changes one field, checks the copy and stores it only if it is valid. A rejected value therefore cannot leave a half-changed descriptor behind. ibpad, ibsad, ibtmo and ibeot are then ibconfig with a fixed option, and they share one Configure function. The alternative, a hand-written body for each call, would repeat the same status handling several times.

Take a device opened with ibdev(0, 5, 0, 11, 1, 0). Its address on the wire is 5 and its time-out is 1,000,000 microseconds, because code 11 is one second. At present those two values are in each request for as long as the descriptor lives. With the new calls, ibpad(ud, 7) makes the next request go to address 7, and ibsad(ud, 0x60) after that gives 7 + 256 * 96, which is 24583. The time-out stays at one second throughout.

A bad value on the same device behaves like a bad value in ibdev. The time-out codes run from 0 to 17, so ibtmo(ud, 18) returns with ERR set and EARG as the error, and ibask for option 3 still gives 11. The same holds for a primary address of 31 or a secondary address of 5, since a secondary address must be 0 or lie between 0x60 and 0x7e.

The end-of-string mode needs more care. Reads deliberately do not stop at an end-of-string character, and making them do so would change what ibrd returns to programs that pass such a mode today. It would probably also need buffering for bytes that arrive after the character. I therefore keep the value and let ibask report it, and the comment at the top says plainly that it has no effect. With eosmode 0x140a, ibask gives 1 for the read flag, 0 for the write flag, 1 for the eight-bit compare flag and 10 for the character.

ibdev accepts any eosmode at present, and I leave that alone so that no existing open starts to fail. ibeos is a new call, so it can be strict: bits other than the three flags and the low byte give EARG. Through ibconfig, the flag options treat any non-zero value as set, as send_eoi already does, and the character option accepts 0 to 255.

A lost connection needs a decision too. The opening comment says that a descriptor whose connection failed then fails every call until ibonl(ud, 0) frees it. If ibtmo succeeded on such a descriptor, a client could take the device for healthy and see the failure only at its next transfer. The new calls therefore check fd and report EDVR with ENOTCONN, and a descriptor that is not open gives EBADF like the transfer calls. None of them contacts the simulator, so a connection that has broken without the library noticing shows up only at the next transfer.

Concurrency stays simple. The settings sit in the Descriptor among the fields guarded by io, and each new call holds the descriptor through Held. A change made by one thread therefore waits for a transfer in progress on that descriptor, and a write that is split into several requests uses the same address and time-out for all of them. Settings has only constant default values, so the descriptors array can still be constinit.

Some GPIB libraries return the previous setting in iberr when a configuration call succeeds. I do not copy that, because it would make iberr ambiguous in a library that uses it for errors. ibask gives the old value without that ambiguity, and the opening comment says so. Option numbers outside the eight settings covered here fail with EARG rather than pretending to work.

Tests should pin down a round trip for each option through ibconfig and ibask, and check that ibpad to an empty address makes the next ibwrt fail with ENOL while moving back makes it work again. They should also cover a read that times out sooner after ibtmo, a rejected value that leaves the old one readable, and an eosmode from ibdev that ibask returns in its four parts. One thing still has to be checked: if the build restricts exports with a symbol list as well as the visibility attribute, the seven names have to be in it.

@@ -14,7 +14,13 @@
 //   at the address shows at the first ibwrt or ibclr (ERR, ENOL), or as an
 //   ibrd that times out.
 // - Reads end at the end of a reply (EOI; END in ibsta) or at `count` bytes,
-//   never at an end-of-string character: eos is accepted and ignored.
+//   never at an end-of-string character: the eos mode is kept, so that ibask
+//   can tell it, but it has no effect on reads or writes.
+// - ibpad, ibsad, ibtmo, ibeot, ibeos and ibconfig change what ibdev was given,
+//   from the next transfer on; ibask reads it back. The values are those of
+//   ibdev; a bad one, or an option that is not modelled, fails with ERR, EARG
+//   and changes nothing. The previous value is not put in iberr: ask ibask.
+//   These calls do not talk to the simulator.
 // - A lost connection or a simulator that does not answer within the time-out
 //   and a grace period fails with ERR, EDVR and ibcntl the errno; the
 //   descriptor then fails every call until ibonl(ud, 0) frees it.
@@ -59,6 +65,25 @@
 constexpr int MaxPrimary = 30;
 constexpr int MinSecondary = 0x60;
 constexpr int MaxSecondary = 0x7e;
+
+// The parts of an end-of-string mode: three flags and the character.
+constexpr int EosReadFlag = 0x400;     // REOS: a read ends at the character
+constexpr int EosWriteFlag = 0x800;    // XEOS: EOI goes with the character
+constexpr int EosCompareFlag = 0x1000; // BIN: compare eight bits, not seven
+constexpr int EosCharMask = 0xff;
+
+// The options of ibconfig (Ibc...) and ibask (Iba...), which share their numbers.
+enum Option : int {
+    OptionPad = 0x01,
+    OptionSad = 0x02,
+    OptionTmo = 0x03,
+    OptionEot = 0x04,
+    OptionEosRead = 0x0c,
+    OptionEosWrite = 0x0d,
+    OptionEosCompare = 0x0e,
+    OptionEosChar = 0x0f,
+};
+
 // How long past its own time-out a request may take before the simulator counts as gone.
 constexpr std::chrono::milliseconds Grace{2000};
 
@@ -85,14 +110,24 @@
 };
 static_assert(TimeoutUs[11] == 1'000'000, "T1s is one second");
 
+// What ibdev is told about a device, in the caller's terms.
+struct Settings {
+    int pad = 0;
+    int sad = 0;  // 0 = none
+    int timo = 0; // index into TimeoutUs
+    int eos = 0;  // only kept for ibask
+    bool eot = true;
+
+    std::uint32_t Address() const noexcept { return GpibWire::Address(pad, sad); }
+    std::uint32_t WaitUs() const noexcept { return TimeoutUs[timo]; }
+};
+
 struct Descriptor {
     std::mutex io; // one call at a time on a descriptor
     // The fields below are guarded by io.
     bool open = false;
     int fd = -1; // -1 once the connection failed
-    std::uint32_t address = 0;
-    std::uint32_t timeoutUs = 0;
-    bool eot = true;
+    Settings settings;
 };
 
 constinit std::mutex tableMutex;
@@ -131,6 +166,86 @@
     return Finish(GpibWire::Err, GpibWire::Earg, 0);
 }
 
+// Whether the addresses and the time-out code are in range. The eos mode is
+// not checked, as ibdev takes any.
+bool Valid(const Settings& settings) noexcept {
+    const bool secondaryOk =
+        settings.sad == 0 || (settings.sad >= MinSecondary && settings.sad <= MaxSecondary);
+    return settings.pad >= 0 && settings.pad <= MaxPrimary && secondaryOk && settings.timo >= 0 &&
+           settings.timo < static_cast<int>(std::size(TimeoutUs));
+}
+
+int WithFlag(int bits, int flag, bool on) noexcept {
+    return on ? bits | flag : bits & ~flag;
+}
+
+// Gives the setting that `option` names a new value. False, with `settings`
+// unchanged, when the option is unknown or the value is out of range.
+bool Assign(Settings& settings, int option, int value) noexcept {
+    Settings changed = settings;
+    switch (option) {
+    case OptionPad:
+        changed.pad = value;
+        break;
+    case OptionSad:
+        changed.sad = value;
+        break;
+    case OptionTmo:
+        changed.timo = value;
+        break;
+    case OptionEot:
+        changed.eot = value != 0;
+        break;
+    case OptionEosRead:
+        changed.eos = WithFlag(changed.eos, EosReadFlag, value != 0);
+        break;
+    case OptionEosWrite:
+        changed.eos = WithFlag(changed.eos, EosWriteFlag, value != 0);
+        break;
+    case OptionEosCompare:
+        changed.eos = WithFlag(changed.eos, EosCompareFlag, value != 0);
+        break;
+    case OptionEosChar:
+        if (value < 0 || value > EosCharMask) {
+            return false;
+        }
+        changed.eos = (changed.eos & ~EosCharMask) | value;
+        break;
+    default:
+        return false;
+    }
+    if (!Valid(changed)) {
+        return false;
+    }
+    settings = changed;
+    return true;
+}
+
+// The value of the setting that `option` names, or -1 when the option is
+// unknown (no setting is ever negative).
+int Query(const Settings& settings, int option) noexcept {
+    switch (option) {
+    case OptionPad:
+        return settings.pad;
+    case OptionSad:
+        return settings.sad;
+    case OptionTmo:
+        return settings.timo;
+    case OptionEot:
+        return settings.eot ? 1 : 0;
+    case OptionEosRead:
+        return (settings.eos & EosReadFlag) != 0 ? 1 : 0;
+    case OptionEosWrite:
+        return (settings.eos & EosWriteFlag) != 0 ? 1 : 0;
+    case OptionEosCompare:
+        return (settings.eos & EosCompareFlag) != 0 ? 1 : 0;
+    case OptionEosChar:
+        return settings.eos & EosCharMask;
+    default:
+        return -1;
+    }
+}
+
 int MillisecondsUntil(Clock::time_point deadline) noexcept {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -251,6 +366,21 @@
     Descriptor* device_ = nullptr;
 };
 
+// ibconfig, and the calls that change one fixed option.
+int Configure(int ud, int option, int value) noexcept {
+    Held device(ud);
+    if (!device) {
+        return SystemError(EBADF);
+    }
+    if (device->fd < 0) {
+        return SystemError(ENOTCONN);
+    }
+    if (!Assign(device->settings, option, value)) {
+        return ArgumentError();
+    }
+    return Finish(GpibWire::Cmpl, 0, 0);
+}
+
 // A connected socket to the simulator, or -1 with `error` set.
 int Connect(int& error) noexcept {
     const char* path = std::getenv("TUNDRIX_SIM_GPIB");
@@ -284,13 +414,12 @@
 
 TUNDRIX_GPIB_EXPORT int ibdev(int minor, int pad, int sad, int timo, int send_eoi,
                               int eosmode) noexcept {
-    static_cast<void>(eosmode);
     if (minor != 0) {
         SystemError(ENODEV);
         return -1;
     }
-    if (pad < 0 || pad > MaxPrimary || (sad != 0 && (sad < MinSecondary || sad > MaxSecondary)) ||
-        timo < 0 || timo >= static_cast<int>(std::size(TimeoutUs))) {
+    const Settings settings{pad, sad, timo, eosmode, send_eoi != 0};
+    if (!Valid(settings)) {
         ArgumentError();
         return -1;
     }
@@ -320,9 +449,7 @@
         std::lock_guard lock(device.io);
         device.open = true;
         device.fd = fd;
-        device.address = GpibWire::Address(pad, sad);
-        device.timeoutUs = TimeoutUs[timo];
-        device.eot = send_eoi != 0;
+        device.settings = settings;
     }
     Finish(GpibWire::Cmpl, 0, 0);
     return slot + 1;
@@ -343,9 +470,9 @@
         const auto length =
             static_cast<std::uint32_t>(std::min<long>(count - written, GpibWire::MaxData));
         const bool last = written + length == count;
-        const GpibWire::Request request{GpibWire::Write, device->address,
-                                        last && device->eot ? GpibWire::EoiFlag : 0u,
-                                        device->timeoutUs, length};
+        const GpibWire::Request request{GpibWire::Write, device->settings.Address(),
+                                        last && device->settings.eot ? GpibWire::EoiFlag : 0u,
+                                        device->settings.WaitUs(), length};
         GpibWire::Answer answer{};
         if (const int error = Exchange(*device, request, bytes + written, answer, nullptr);
             error != 0) {
@@ -369,8 +496,9 @@
     }
     // A reply never exceeds the device's output queue, so one request reads all a call can get.
     const GpibWire::Request request{
-        GpibWire::Read, device->address,
-        static_cast<std::uint32_t>(std::min<long>(count, GpibWire::MaxData)), device->timeoutUs, 0};
+        GpibWire::Read, device->settings.Address(),
+        static_cast<std::uint32_t>(std::min<long>(count, GpibWire::MaxData)),
+        device->settings.WaitUs(), 0};
     GpibWire::Answer answer{};
     if (const int error = Exchange(*device, request, nullptr, answer, buf); error != 0) {
         return SystemError(error);
@@ -383,7 +511,8 @@
     if (!device) {
         return SystemError(EBADF);
     }
-    const GpibWire::Request request{GpibWire::Clear, device->address, 0, device->timeoutUs, 0};
+    const GpibWire::Request request{GpibWire::Clear, device->settings.Address(), 0,
+                                    device->settings.WaitUs(), 0};
     GpibWire::Answer answer{};
     if (const int error = Exchange(*device, request, nullptr, answer, nullptr); error != 0) {
         return SystemError(error);
@@ -411,6 +540,57 @@
     return Finish(GpibWire::Cmpl, 0, 0);
 }
 
+TUNDRIX_GPIB_EXPORT int ibpad(int ud, int v) noexcept {
+    return Configure(ud, OptionPad, v);
+}
+
+TUNDRIX_GPIB_EXPORT int ibsad(int ud, int v) noexcept {
+    return Configure(ud, OptionSad, v);
+}
+
+TUNDRIX_GPIB_EXPORT int ibtmo(int ud, int v) noexcept {
+    return Configure(ud, OptionTmo, v);
+}
+
+TUNDRIX_GPIB_EXPORT int ibeot(int ud, int v) noexcept {
+    return Configure(ud, OptionEot, v);
+}
+
+TUNDRIX_GPIB_EXPORT int ibeos(int ud, int v) noexcept {
+    Held device(ud);
+    if (!device) {
+        return SystemError(EBADF);
+    }
+    if (device->fd < 0) {
+        return SystemError(ENOTCONN);
+    }
+    if ((v & ~(EosReadFlag | EosWriteFlag | EosCompareFlag | EosCharMask)) != 0) {
+        return ArgumentError();
+    }
+    device->settings.eos = v;
+    return Finish(GpibWire::Cmpl, 0, 0);
+}
+
+TUNDRIX_GPIB_EXPORT int ibconfig(int ud, int option, int value) noexcept {
+    return Configure(ud, option, value);
+}
+
+TUNDRIX_GPIB_EXPORT int ibask(int ud, int option, int* value) noexcept {
+    Held device(ud);
+    if (!device) {
+        return SystemError(EBADF);
+    }
+    if (device->fd < 0) {
+        return SystemError(ENOTCONN);
+    }
+    const int current = Query(device->settings, option);
+    if (current < 0 || value == nullptr) {
+        return ArgumentError();
+    }
+    *value = current;
+    return Finish(GpibWire::Cmpl, 0, 0);
+}
+
 TUNDRIX_GPIB_EXPORT int ThreadIbsta() noexcept {
     return threadIbsta;
 }
